When the benchmark cannot prepare its clip, it prints only "cannot make the clip with ffmpeg". That line is the same whether ffmpeg is not installed, runs out of time, exits with an error or leaves a file that cannot be renamed. The message should say which of these happened and include what ffmpeg itself reported on a failed exit, so the cause can be fixed without rerunning the encoder by hand.

`make_clip` reduces several different failures to one `false`. `waitForFinished(600000)` returns false both when the program cannot be started and when the 600 seconds run out. A nonzero `exitCode()` takes the same branch, and a failed `QFile::rename` is returned as `false` too. The caller can then print only one fixed sentence, and for a failed rename that sentence blames ffmpeg although the encoder has succeeded. ffmpeg's own error output is lost as well: `QProcess` captures it by default, and nothing reads it before the object is destroyed.

I let `make_clip` fill a `QString` through a second parameter and leave the printing to the caller, which already writes to stderr and returns 1. Forwarding ffmpeg's error channel to the terminal would be shorter, but it would help only when ffmpeg runs and complains, not with a missing program, a timeout or a failed rename. Printing inside `make_clip` would spread one failure over two messages. With the parameter, one message carries the whole reason.

The wait and the exit result need separate branches, because an exit code means something only once the process has finished. In the first branch, `error()` equal to `QProcess::FailedToStart` separates a program that did not start from one that did not finish, and `errorString()` supplies the detail. In the second, I also look at `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit; a crash is therefore reported as a crash and not with a number that may mislead. The captured text is appended only if it is not empty, so a silent failure does not end in a dangling colon. For the rename I use a `QFile` object, because the static function returns only a bool, while the object keeps an `errorString()`.

Take a machine without ffmpeg. At present the output is "cannot make the clip with ffmpeg". With the new lines it begins "cannot make the clip: cannot start ffmpeg: " and goes on with Qt's text, which probably mentions a missing file. If ffmpeg instead exits with code 1 after writing "disk full", the present output is that same fixed sentence, while the new one is "cannot make the clip: ffmpeg ended with exit code 1:" followed by "disk full" on the next line.

The successful paths keep their results: an existing file still returns true at once, and a finished encode still gets its final name by the same rename. The exit value of 1 on failure stays too. The new parameter is required, so any other call of `make_clip` would have to pass it; the one in `main` is probably the only one, but I still have to check that. A test can pin this down by running the program with no cached clip, once with a `PATH` that has no ffmpeg and once with a stand-in script that writes a line to stderr and exits with 1, and by looking for the two different reasons.

@@ -299,7 +299,8 @@
 // Encodes 500 frames, which is 20 s or ten GOPs, unless the file is already there. Only its
 // existence is checked, so a change to the encoder arguments takes effect only with a new file
 // name or after the old file is deleted.
-bool make_clip(const QString &path)
+// On failure *error says what went wrong; otherwise it is left alone.
+bool make_clip(const QString &path, QString *error)
 {
     if (QFile::exists(path))
         return true;
@@ -340,9 +341,31 @@
     // The encoder writes to a .part file that gets its final name only after success, so an
     // interrupted run cannot leave half a clip to be taken for a whole one. The -y above
     // overwrites a .part left behind.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(600000)) {
+        // The wait fails both when the program cannot be started and when the time runs out.
+        *error = ffmpeg.error() == QProcess::FailedToStart
+                     ? QStringLiteral("cannot start ffmpeg: ")
+                     : QStringLiteral("ffmpeg did not finish: ");
+        *error += ffmpeg.errorString();
         return false;
-    return QFile::rename(path + ".part", path);
+    }
+    // The exit code is meaningful only after a normal exit, so a crash is told apart first.
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    if (crashed || ffmpeg.exitCode() != 0) {
+        *error = crashed ? QStringLiteral("ffmpeg crashed")
+                         : QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(":\n") + output;
+        return false;
+    }
+    // An object and not the static rename, because only the object keeps the reason of a failure.
+    QFile part(path + ".part");
+    if (!part.rename(path)) {
+        *error = QStringLiteral("cannot rename %1: %2").arg(part.fileName(), part.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool load_clip(const QString &path, Clip *clip)
@@ -1030,8 +1053,9 @@
     QDir().mkpath(cache);
     const QString clip_path = cache + QStringLiteral("/live_1080p25_4M_gop50.h264");
     std::printf("clip: %s\n", qPrintable(clip_path));
-    if (!make_clip(clip_path)) {
-        std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
+    QString clip_error;
+    if (!make_clip(clip_path, &clip_error)) {
+        std::fprintf(stderr, "cannot make the clip: %s\n", qPrintable(clip_error));
         return 1;
     }
     Clip clip;
